Temporary files of writes in progress are removed when SIGTERM or SIGINT ends the program, but that only works for the first 64 registered at the same time. A `TemporaryFileGuard` created while 64 others are alive registers nothing and says nothing, so its file stays on disk after the signal. Please make the cleanup cover the temporary files of all live guards, however many there are, as long as memory allows. Creating a guard must still not fail when memory runs out, and the signal handler must stay safe to run at any moment.

The registry is a fixed `std::array` of `slotCount` slots, and `slotCount` is 64. The `TemporaryFileGuard` constructor tries each slot in turn with a `compare_exchange_strong` from `freeSlot` to `writing`, fills in the first one it wins and stores its index in `m_slot`. If every attempt fails, the loop simply ends. The guard then exists without a slot, and the caller has no way to know. `removeTemporaryFiles` walks the same array, so it can only unlink files that got a slot.

With 64 guards alive, a 65th leaves the loop with `m_slot` still at its initial -1. When SIGTERM arrives, 64 files are unlinked and the last one stays behind. The header does warn that files beyond a few dozen are not registered, but the code that creates a guard probably does not know how many others are alive across the program's threads. So the limit shows up only as a leftover file after an interrupted run.

Raising 64 to a larger number would be the smallest change, but it only moves the silent cutoff and makes every program carry the larger static table. A `std::vector` would grow, but it moves its elements when it does, and the handler could interrupt it halfway through. A mutex does not help either, because a signal handler must not wait for a lock that the interrupted thread may hold. What fits the existing design is to keep slots at fixed addresses and add more of them in blocks. Each `SlotBlock` holds 64 slots and an atomic `next` pointer. The first block is static, so a program with few temporary files allocates nothing extra.

The handler side stays simple. `removeTemporaryFiles` follows `next` from `firstBlock` and applies the same exchange from `ready` to `removing` to each slot before calling `unlinkat`. It reads only atomics and plain memory and never allocates. A new block is fully constructed before its pointer is published, so the handler sees either no block or a complete one. Blocks are never freed once they are linked, which means that neither the handler nor another thread can follow a stale pointer. The cost is that the memory of a busy moment is kept, and the name buffers alone take 16 KiB per block.

Growth belongs in `slotAt`, which turns a slot number into a slot and adds any missing block on the way. Two threads can find the same `next` empty and both allocate. The exchange lets one of them win, and the other deletes its own block and continues with the winner's. The allocation uses `std::nothrow`, because today a full table does not make the constructor throw, and running out of memory should not do so either. In that case `slotAt` returns null, the loop ends and the guard stays unregistered, just as a guard does now when the table is full.

The guard can keep its plain `int`, so the class declaration does not change. The number now counts across blocks. A third simultaneous guard gets number 2 under both the present and the new code. The 65th gets number 64, which `slotAt` resolves to index 0 of the second block after one step. The destructor passes the same number to `slotAt` and releases that slot. The block must already exist at that point, because the constructor took the slot from it, so the destructor allocates nothing.

Finding a free slot remains a linear search, and `slotAt` walks the chain again for each number. With 1000 live guards that is at most 15 pointer loads per lookup, which should be small next to creating a file. Freed slots are still reused from the lowest number, so a steady workload settles on a fixed set of blocks. The header's advice of a few dozen remains safe for callers to follow, although its remark about unregistered files becomes more cautious than the behaviour.

A test should fork a child that installs the handlers, creates more than 64 files with a live guard for each, and raises SIGTERM. The parent then checks that the folder is empty and that the child ended by SIGTERM. A second case should destroy a guard numbered 64 or higher before the signal and check that its file survives, which pins down that the destructor releases the right slot in a later block. Guards created from several threads at once, enough to need a second block, would exercise the race in `slotAt`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +26,37 @@
     char name[256] = {};
 };
 
-constexpr std::size_t slotCount = 64;
-std::array<Slot, slotCount> slots;
+constexpr int slotsPerBlock = 64;
+
+// The slots come in blocks, chained as more are needed. A block is complete before it is linked
+// and is never freed, so the signal handler can follow the chain at any moment.
+struct SlotBlock {
+    std::array<Slot, slotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The slot of that number, counted across the blocks; null when memory has run out. Adds the
+// blocks missing on the way to it, so it is not for the signal handler.
+Slot* slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= slotsPerBlock; number -= slotsPerBlock) {
+        SlotBlock* next = block->next.load();
+        if (!next) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (!added)
+                return nullptr;
+            // When another thread has linked a block first, next becomes that one.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
+    return &block->slots[static_cast<std::size_t>(number)];
+}
 
 std::atomic<bool> installed{false};
 std::atomic<bool> hasRequestHandler{false};
@@ -37,10 +67,12 @@
 std::function<void(int)> requestHandler; // guarded by handlerMutex
 
 void removeTemporaryFiles() {
-    for (Slot& slot : slots) {
-        int expected = ready;
-        if (slot.state.compare_exchange_strong(expected, removing))
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            int expected = ready;
+            if (slot.state.compare_exchange_strong(expected, removing))
+                ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
 }
 
@@ -121,14 +153,14 @@
 TemporaryFileGuard::TemporaryFileGuard(int folderDescriptor, const std::string& name) {
     if (name.size() >= sizeof(Slot::name))
         return;
-    for (std::size_t i = 0; i < slotCount; ++i) {
+    for (int i = 0; Slot* slot = slotAt(i); ++i) {
         int expected = freeSlot;
-        if (!slots[i].state.compare_exchange_strong(expected, writing))
+        if (!slot->state.compare_exchange_strong(expected, writing))
             continue;
-        slots[i].folder = folderDescriptor;
-        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-        slots[i].state.store(ready);
-        m_slot = static_cast<int>(i);
+        slot->folder = folderDescriptor;
+        std::memcpy(slot->name, name.c_str(), name.size() + 1);
+        slot->state.store(ready);
+        m_slot = i;
         return;
     }
 }
@@ -138,7 +170,7 @@
         return;
     // When the handler has taken the slot, the program is ending: leave it be.
     int expected = ready;
-    slots[static_cast<std::size_t>(m_slot)].state.compare_exchange_strong(expected, freeSlot);
+    slotAt(m_slot)->state.compare_exchange_strong(expected, freeSlot);
 }
 
 } // namespace kit
